When someone writes JSON by hand to build seat screen settings, the colours, resolution and colour depth must be given as bare numbers. A colour such as 16744448 is hard to work out, and a resolution of 1 says nothing about the screen it selects. Building should also accept colours as "#rrggbb" texts, the resolution as "800x600" or "1024x768", and the depth as "16bit" or "32bit". Numbers must keep working, also mixed with texts in one colour list. A text in any other form must be refused with a reason that names the accepted forms. Dumps must stay as they are.

The build side of the seat screen settings reads six colours from "colors" with `in.integerValue`, and reads "resolution" and "depth" with `in.integer`. These calls take whole numbers. A JSON string is a value of the wrong type for them, so it records an error, and the `in.ok()` check after the last key then keeps any bytes from being returned. A person who writes this JSON by hand therefore has to know the numeric encoding of each value.

For colours that encoding is awkward. `SeatScreenSettings` stores a colour as R + 256 * G + 65536 * B, so red sits in the lowest byte. This is the reverse of the usual web notation, where red comes first. Somebody who converts a hex colour to decimal in the obvious way gets a valid number with red and blue swapped, and a build has no means of noticing that.

The boy seat default shows this. The number 16744448 is red 0, green 128 and blue 255, which is "#0080ff" in web notation. Under the present code the text "#0080ff" in the list records an error and nothing is built. If the author converts 0x0080ff directly, the result is 33023, which the settings read as red 255, green 128 and blue 0, so a blue seat becomes orange. With the new code the text gives 0 + 256 * 128 + 65536 * 255, which is 16744448 again.

The two indexes have a milder form of the same problem. A resolution of 1 means 1024x768 and a depth of 0 means 16 bits, but nothing in the JSON says so. The settings type already documents the texts that belong to each index, so I take those texts as they stand instead of inventing new ones. `ResolutionNames` and `ColourDepthNames` hold each text at its own index, and the position of a match is the value to store.

I considered changing the dump as well, so that it would print the readable forms. I decided against it, because existing consumers probably expect numbers, and because a text cannot represent everything a dump may hold. The reader copies the numbers it finds, so a damaged or unusual file can give a colour outside 24 bits or an index with no name. A number carries such a value through a dump and back, so `dumpSeatScreenSettings` keeps its output. I only add comments there that give the reason, since the difference between dump and build would otherwise look like an oversight.

Another option would be new keys beside the old ones, for instance a separate key for the resolution text. That would raise the question of which key wins when both are present, and it would widen the set of keys the two sides have to agree on. Accepting a second value type under the same key avoids both problems, because JSON already distinguishes a string from a number.

The colour parsing goes into `colourFromText`, which returns an optional and knows nothing about error reporting. It requires exactly seven characters with "#" in front, and then lets `std::from_chars` read the remaining six in base 16. I use an unsigned target, because `from_chars` would accept a minus sign for a signed one and "#-12345" would pass the length check. I also compare the end pointer, so that "#12345g" is refused instead of being read as the five digits before the "g". Upper and lower case digits both work, since `from_chars` accepts either.

`colourFromJson` then decides by the type of the value. Anything that is not a string still goes to `in.integerValue` with the same name and the same fallback, so numbers and values of other wrong types behave as before. A string goes through the parser, and a malformed one records a reason that states the form "#rrggbb". The decision is made per entry, so one list may hold numbers and texts side by side. That is convenient when someone starts from a dump and replaces only one colour.

`indexOrName` follows the same pattern for the two indexes. An absent key or a value that is not a string goes to `in.integer`, which supplies the fallback or the usual type error. A string is compared with the two names of the setting. The comparison is exact, so "1024X768" with a capital X and "32 bit" with a space are refused. I prefer that to a loose match, because the reason lists both accepted texts and the author can correct the value at once.

Numeric indexes stay unrestricted. The settings treat any resolution index other than 1 as 800x600, and a number such as 7 is passed through today. Restricting it now would break a dump of an odd file that can currently be built again, so only texts are checked against the names.

The reason for a list of the wrong shape says that "colors" must be an array of six numbers, which is no longer the whole truth. I extend it so that it also mentions the texts and keep its beginning, so the old wording is still contained in the new one. The length rule itself does not change: five entries are refused as a whole, whatever their types are. The nearby comments that speak of numbers in the list now speak of entries.

Error handling otherwise keeps its shape. Each helper returns the present value after recording a failure, so reading continues through the remaining keys. `JsonInput` keeps the first error it is given, so when a bad colour and a bad resolution occur together, the colour is the one reported, because it is read first. The single `in.ok()` check still decides whether bytes are returned.

A test should pin down the byte order first, with a colour whose red and blue differ: "#0080ff" for the boy seat must give the same bytes as 16744448. A grey or a pure green would pass even if red and blue were swapped. A list that mixes numbers and texts should give the same bytes as the equivalent list of numbers. For the indexes, "1024x768" should match 1 and "16bit" should match 0, which matters because the depth default is 1 and an ignored text would otherwise go unnoticed.

The refusals deserve cases too: "#0080f", "0080ff0" without the "#", "#12345g", "#-12345", and an unknown resolution text. Each must return nothing and leave a reason. Finally, a dump should still print numbers for the colours and both indexes, and a build of that dump should still succeed, so that the readable forms remain an addition on the input side.

@@ -3,6 +3,8 @@
  * object and copies its fields out under fixed keys. A build runs the other way: it starts from a
  * default object, takes over the keys the JSON has, and returns the written bytes or nothing. The
  * key names in a dump and its build must stay the same, or a dumped file could no longer be built.
+ * For JSON written by hand, a build of the seat screen settings also takes its colours, resolution
+ * and colour depth as texts; a dump gives them as numbers.
  */
 #include "core/LauncherSettings.h"
 #include "core/RunnerSettings.h"
@@ -10,18 +12,76 @@
 #include "kvfile/DocumentJson.h"
 #include "kvfile/KindCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvora::kvfile {
 namespace {
 
-// The order here is the order of the numbers in "colors". Dump and build both go through it, so
+// Each text stands at the index the settings hold for it.
+constexpr std::array<std::string_view, 2> ResolutionNames {"800x600", "1024x768"};
+constexpr std::array<std::string_view, 2> ColourDepthNames {"16bit", "32bit"};
+
+// The order here is the order of the entries in "colors". Dump and build both go through it, so
 // they cannot disagree, but moving an entry gives existing JSON other colours. The pointers point
 // into the argument and last only as long as it does.
 std::array<int*, 6> colours(SeatScreenSettings& settings)
 {
     return {&settings.backgroundColour, &settings.frontLabelColour, &settings.boySeatColour,
             &settings.girlSeatColour,   &settings.fixedSeatColour,  &settings.seatTextColour};
+}
+
+// The colour of a "#rrggbb" text; nullopt for anything else. The text has red first, while the
+// settings hold red in the lowest byte.
+std::optional<int> colourFromText(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned rgb = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<int>(red + 256 * green + 65536 * blue);
+}
+
+// One entry of "colors", a number or a "#rrggbb" text; `present` when it is neither.
+int colourFromJson(const Json& value, int present, JsonInput& in)
+{
+    if (!value.is_string())
+        return in.integerValue(value, "colors", present);
+    const std::optional<int> colour = colourFromText(value.get_ref<const std::string&>());
+    if (!colour)
+        in.fail("a text in \"colors\" must have the form \"#rrggbb\"");
+    return colour.value_or(present);
+}
+
+// The member of that key, an index or the name that stands at it. A number is not checked against
+// the names, since a dumped file may hold an index without one.
+int indexOrName(std::string_view key, const std::array<std::string_view, 2>& names, int fallback, JsonInput& in)
+{
+    const Json* value = in.get(key);
+    if (!value || !value->is_string())
+        return in.integer(key, fallback);
+    const auto found = std::find(names.begin(), names.end(), value->get_ref<const std::string&>());
+    if (found != names.end())
+        return static_cast<int>(found - names.begin());
+    std::string reason = "\"" + std::string(key) + "\" must be a number, \"";
+    reason += names[0];
+    reason += "\" or \"";
+    reason += names[1];
+    reason += "\"";
+    in.fail(reason);
+    return fallback;
 }
 
 } // namespace
@@ -31,6 +91,7 @@
     // Not const, because colours() hands out pointers that can be written through.
     SeatScreenSettings settings = SeatScreenSettings::read(bytes);
     out["messages"] = Json::array();
+    // Numbers and not "#rrggbb" texts, which could not give a colour beyond 24 bits.
     Json colourList = Json::array();
     for (const int* colour : colours(settings))
         colourList.push_back(*colour);
@@ -41,6 +102,7 @@
     out["sounds_off"] = settings.soundsOff;
     out["auto_focus"] = settings.autoFocus;
     out["window_mode"] = settings.windowMode;
+    // The indexes and not their names, since the file may hold an index without a name.
     out["resolution"] = settings.resolutionIndex;
     out["depth"] = settings.colourDepthIndex;
 }
@@ -53,16 +115,16 @@
                   "auto_focus", "window_mode", "resolution", "depth"});
     SeatScreenSettings settings;
     if (const Json* colourList = in.get("colors")) {
-        // A list of any other length is refused as a whole; five numbers do not set the first five
+        // A list of any other length is refused as a whole; five entries do not set the first five
         // colours.
         if (!colourList->is_array() || colourList->size() != 6) {
-            in.fail("\"colors\" must be an array of six numbers");
+            in.fail("\"colors\" must be an array of six numbers or \"#rrggbb\" texts");
         } else {
             const auto targets = colours(settings);
-            // The colour already in the target goes along with each number, as the present value
-            // does for the other keys.
+            // The colour already in the target goes along with each entry, as the present value
+            // does for the other keys. Numbers and texts may stand in one list.
             for (std::size_t i = 0; i < targets.size(); ++i)
-                *targets[i] = in.integerValue((*colourList)[i], "colors", *targets[i]);
+                *targets[i] = colourFromJson((*colourList)[i], *targets[i], in);
         }
     }
     settings.hideFixedSeats = in.flag("hide_fixed", settings.hideFixedSeats);
@@ -73,8 +135,8 @@
     settings.soundsOff = in.flag("sounds_off", settings.soundsOff);
     settings.autoFocus = in.flag("auto_focus", settings.autoFocus);
     settings.windowMode = in.flag("window_mode", settings.windowMode);
-    settings.resolutionIndex = in.integer("resolution", settings.resolutionIndex);
-    settings.colourDepthIndex = in.integer("depth", settings.colourDepthIndex);
+    settings.resolutionIndex = indexOrName("resolution", ResolutionNames, settings.resolutionIndex, in);
+    settings.colourDepthIndex = indexOrName("depth", ColourDepthNames, settings.colourDepthIndex, in);
     // Asked once, after all keys are read: a failure above does not stop the reading, but it keeps
     // any bytes from being returned.
     if (!in.ok())
